The SSDP announcement test claims that each NT/USN pair is announced exactly twice, but it would accept uneven copies, and a byebye round that leaves a target out. It should verify two copies of every pair, both on start and on stop, so that a skipped target fails the test.

The test puts the NT/USN pair of each alive message into a QSet and checks that the set has six entries. Its comment concludes from twelve messages and six distinct pairs that each pair came exactly twice, but that does not follow. If one pair came three times, another once and the other four twice, there would still be twelve messages and six pairs, and the test would pass. The byebye side is weaker still. It checks the message count, the NTS value and that each pair is among the announced ones, so twelve byebyes for upnp:rootdevice alone would pass. A control point would then keep the other five targets until their max-age of 1800 seconds runs out.

The cause is that a set forgets how often a pair was seen. I replace it with a QHash from pair to count, filled by a small helper, pairCounts, which takes a list of NOTIFY messages. On start, the test still expects six pairs, and now also that every count is 2. With the uneven example the counts are 3, 1, 2, 2, 2 and 2, so the new loop fails. On stop, comparing the byebye counts with the alive counts covers both missing targets and uneven copies in one check. In the rootdevice example, one entry with count 12 is compared with six entries of count 2, and that fails.

I could collect the byebye pairs in a second QSet and compare the two sets. That would catch a missing target, but not uneven copies, and it would leave the comment about the alive messages unproven. I also keep the contains check inside the byebye loop, because it stops at the first message whose pair was never announced, which says more than two unequal hashes do.

Order does not matter here, since comparing two QHash objects ignores it and the test makes no promise about the order of announcements. QHash is already available through upnp/ssdp.h, so no new include is needed. The server should pass as it stands, because announcing every target twice and withdrawing it twice is what the existing comments and the counts of twelve describe.

@@ -38,6 +38,15 @@
             return line.mid(colon + 1).trimmed();
     }
     return "<none>";
+}
+
+// How many times each "NT USN" pair occurs among the NOTIFY messages.
+QHash<QByteArray, int> pairCounts(const QList<QByteArray> &messages)
+{
+    QHash<QByteArray, int> counts;
+    for (const QByteArray &message : messages)
+        ++counts[header(message, "NT") + ' ' + header(message, "USN")];
+    return counts;
 }
 
 // Builds a CRLF M-SEARCH with `extra` before ST; passing "" leaves MX out entirely.
@@ -213,16 +222,17 @@
     // Six targets, each announced twice.
     const QList<QByteArray> alive = peer.received(12);
     QCOMPARE(alive.size(), 12);
-    QSet<QByteArray> pairs;
+    const QHash<QByteArray, int> pairs = pairCounts(alive);
     for (const QByteArray &message : alive) {
         QVERIFY(message.startsWith("NOTIFY * HTTP/1.1\r\n"));
         QCOMPARE(header(message, "NTS"), "ssdp:alive");
         QCOMPARE(header(message, "LOCATION"), "http://127.0.0.1:8231/description.xml");
         QCOMPARE(header(message, "CACHE-CONTROL"), "max-age=1800");
-        pairs.insert(header(message, "NT") + ' ' + header(message, "USN"));
-    }
-    // Twelve messages but six distinct NT/USN pairs, so each pair came exactly twice.
+    }
+    // Six distinct NT/USN pairs, and each of them came exactly twice.
     QCOMPARE(pairs.size(), 6);
+    for (const int copies : pairs)
+        QCOMPARE(copies, 2);
     QVERIFY(pairs.contains("upnp:rootdevice " + udn.toLatin1() + "::upnp:rootdevice"));
 
     // stop sends a byebye for each pair, again twice, and only for pairs that were announced.
@@ -233,6 +243,8 @@
         QCOMPARE(header(message, "NTS"), "ssdp:byebye");
         QVERIFY(pairs.contains(header(message, "NT") + ' ' + header(message, "USN")));
     }
+    // Every pair is withdrawn as often as it was announced; none is left out.
+    QCOMPARE(pairCounts(byebye), pairs);
     // After stop the server reports no bound port.
     QCOMPARE(server.localPort(), quint16(0));
 }
